A register write 0x81rrcc can select several SPI chips with its mask, but the Ferrox model treats each mask as a separate device. After a write to two chips, reading either one alone does not return the value. The channel mode, decimation, engine commit, trigger-out and self-test registers ignore a write whose mask also selects other chips.

A write to several chips should count as a write to each of them. Each chip should read the value back, and those registers should act on it. Commands that name exactly one of those registers must behave and log as they do now.

The comment above `ExecuteRegister` says that 0x81rrcc writes register rr of the chips that mask cc selects. The check at the top of the function agrees: it accepts any nonzero mask within `kChipSelects`, so a mask with several bits set is legal as long as every selected chip answers. The handling of the write does not follow through on this, and that is the gap I want to close.

The first half of the problem is storage. The write calls `registers_.Write(bus, index, value)` with the whole mask as the bus, and `RegisterFile` keys its values by that exact byte. Mask 0x03 is therefore a third device next to 0x01 and 0x02, and a value written through it is found only by a read through 0x03 again.

The second half is the effects. The switch compares the complete command with constants such as `kCmdChannelMode` and `kCmdDecimationLow`, and the chip mask is part of that command. A write with the same register index and a wider mask does reach the chip by the documented rule, but it falls into `default` and is only stored. The model then reports success with `Done()` while nothing has changed, which is misleading when someone is testing a driver against it.

Take a plain register 0x10 that nothing has written yet and that no other handler claims. Command 0x811003 with value 0x55 stores one entry under mask 0x03. A read with 0x801001 then finds no entry for mask 0x01 and answers 0, assuming the SPI data lines are healthy. With the change, the write leaves 0x55 under masks 0x03, 0x02 and 0x01, so the same read answers 0x55, and so does 0x801002.

For the effects, take `kCmdDecimationLow | 0x3F` with value 0x8004. Today it matches no case and `decimationLow_` keeps its old value. Afterwards the write is recognised as reaching the decimation register, and `decimationLow_` becomes 4 after the 0x7FFF mask. The exact command `kCmdDecimationLow` gives 4 in both versions.

For storage I considered keeping values per single chip and combining them on a multi-chip read. That needs a rule for chips that disagree, and nothing in the code says what the bus would return in that case. It could also hide a value that another part of the model stores directly under a multi-chip mask. Storing the value under every nonempty subset of the written mask avoids both problems. The read stays a single lookup, and `CommitEngines`, which reads the same register file, needs no change to pick up the values. The cost is at most 63 map writes for a six-chip mask, which is negligible for a mailbox command.

This gives a simple rule for reads: a mask returns the value of the last write that selected all of its chips. If 0x03 is written with 0x55 and then 0x01 with 0x66, chip 0x01 reads 0x66, chip 0x02 reads 0x55, and mask 0x03 still reads 0x55 as it does today. Writing chips one at a time does not build up a value for the combined mask, which is also how it works now. I want the function comment to state this rule, because the last case is not obvious.

For the effects, one predicate compares the command group and register index, and then checks that the target's chips all lie within the written mask. An exact match always satisfies it, so current single-register commands keep their effects. A `switch` cannot express a subset test, so the cases become separate conditions. The store still has to come first, since `CommitEngines` reads the register file, and the commit must still happen only for a value of 0. The trigger-out and self-test events will print the register's own command instead of the written one. For an exact command that is the same text, and for a wider write it lets someone search the events for the code they know.

Two things stay outside this change. The version and CPLD reads still answer by exact command, because they report fixed facts and not written values. Commands that an earlier handler claims never arrive here, and the analog DAC writes are probably among them. It is worth checking that no driver path relies on a multi-chip write being ignored by one of the registers listed in the task, though I consider that unlikely.

A test should write through a two-chip mask and read each chip and the pair, then overwrite one chip and check all three again. It should also send a wide write to the decimation register and a wide commit with 0 and with a nonzero value, where only the 0 commits. Finally, it should confirm that a mask which leaves out the register's chip has no effect, and that an exact trigger-out command logs the same event text as before.

@@ -9,6 +9,24 @@
 
 constexpr uint8_t kChipSelects = 0x3F;  // the add-on's six SPI chip selects
 constexpr uint32_t kClockMhzMask = 0x7F;
+constexpr uint32_t kRegisterCommandMask = 0xFFFF00;  // a register command without its chip mask
+
+// Whether a register write reaches the register that the command target names: the same register
+// index, and a chip mask that selects all of the target's chips. With a target 0x81rr08, 0x81rr3F
+// reaches it and 0x81rr04 does not.
+bool Reaches(uint32_t command, uint32_t target) {
+  return (command & kRegisterCommandMask) == (target & kRegisterCommandMask) &&
+         (RegisterFile::Bus(target) & ~RegisterFile::Bus(command)) == 0;
+}
+
+// Stores a written value under every chip mask within the written one, so that each chip reads
+// back what a write to several chips gave it.
+void WriteSelected(RegisterFile& registers, uint8_t mask, uint8_t index, uint32_t value) {
+  // The step runs down through the mask's nonempty subsets: 5, 4, 1 for the mask 5.
+  for (unsigned chips = mask; chips != 0; chips = (chips - 1) & mask) {
+    registers.Write(static_cast<uint8_t>(chips), index, value);
+  }
+}
 
 }  // namespace
 
@@ -95,29 +113,30 @@
 }
 
 // The add-on's SPI devices: 0x81rrcc writes register rr of the chips mask cc selects, 0x80rrcc
-// reads it; every selected chip must answer.
+// reads it; every selected chip must answer. A write to several chips is a write to each of them:
+// each reads the value back, and the registers with an effect below act on it. A read of several
+// chips gives the value of the last write that selected them all; writes to the chips one by one
+// do not change it.
 MailboxResult FerroxBoard::ExecuteRegister(uint32_t command, uint32_t value) {
   const uint8_t bus = RegisterFile::Bus(command), index = RegisterFile::Index(command);
   // The mask must name at least one chip and none beyond the six.
   if (bus == 0 || (bus & ~kChipSelects) || !addon_.ChipSelectsAnswer(bus)) return MailboxResult::Error();
   if (RegisterFile::IsWrite(command)) {
-    // The value is stored before the switch because CommitEngines reads the register file;
-    // commands with an effect of their own are kept there as well.
-    registers_.Write(bus, index, value);
-    switch (command) {
-      case kCmdChannelMode: channelModeCode_ = value & 3; break;
-      case kCmdDecimationLow: decimationLow_ = value & 0x7FFF; break;
-      case kCmdDecimationHigh: decimationHigh_ = value & 0x7FFF; break;
-      case kCmdEngineCommit:
-        // Engine flags and levels written earlier have no effect until this write of 0; another
-        // value is only stored.
-        if (value == 0) CommitEngines();
-        break;
-      case kCmdTriggerOutCode:
-      case kCmdSelfTestCode:
-        events().Add("board", "code " + Hex(command) + " " + Hex(value));
-        break;
-      default: break;
+    // The value is stored first because CommitEngines reads the register file; registers with an
+    // effect of their own are kept there as well.
+    WriteSelected(registers_, bus, index, value);
+    if (Reaches(command, kCmdChannelMode)) channelModeCode_ = value & 3;
+    if (Reaches(command, kCmdDecimationLow)) decimationLow_ = value & 0x7FFF;
+    if (Reaches(command, kCmdDecimationHigh)) decimationHigh_ = value & 0x7FFF;
+    // Engine flags and levels written earlier have no effect until this write of 0; another value
+    // is only stored.
+    if (Reaches(command, kCmdEngineCommit) && value == 0) CommitEngines();
+    // The events name the register's own command, whatever other chips the write selected.
+    if (Reaches(command, kCmdTriggerOutCode)) {
+      events().Add("board", "code " + Hex(kCmdTriggerOutCode) + " " + Hex(value));
+    }
+    if (Reaches(command, kCmdSelfTestCode)) {
+      events().Add("board", "code " + Hex(kCmdSelfTestCode) + " " + Hex(value));
     }
     return MailboxResult::Done();
   }
@@ -144,6 +163,7 @@
     case kCmdTriggerCpldHigh:
       return addon_.versionsLatched() ? MailboxResult::Answer(profile_.triggerCpld) : MailboxResult::Error();
     default:
+      // WriteSelected stored the value under each mask within the written one, so one lookup does.
       return MailboxResult::Answer(addon_.SpiData(registers_.Read(bus, index)));
   }
 }
